MainScreen only copes with controls that exist when the page is attached and live as long as it does. If a loader rebuilds part of the page, or makes a form control late, itemsAdded leaves those fields, selectors and labels unwired, and a rebuilt control's name still leads to the old item. Controls passed to itemsAdded should work like the page's own, show what a still existing predecessor shows, and no longer count as missing. Likewise, a page that has been replaced must not disturb its successor when it is destroyed, and attaching the same page again must not double the accuracy announcement.

The bridge treats the moment of attachPage as the only time at which a control can appear. wireControls walks kFields and kSelectors, looks each name up in outlets_, and gives what it finds its keyboard, placeholder, place in the QtFormView, keystroke gate and spoken name. itemsAdded, the entry point for items made later, does much less: it calls collectNamedItems on outlets_ and, while a reader listens, makeReadable.

Two things go wrong there. First, a field that arrives through itemsAdded is known by name but not attached to the view, so the core neither reads nor writes it, and the gate does not filter its input. Second, the comment in itemsAdded says that a known name keeps its earlier item. That is sensible for duplicates, but it also holds when the earlier item is gone, because a QPointer that has become null still occupies its key in the hash.

Take a section holding d5 and c5 that a Loader rebuilds while d5 shows "48.5" and the latitude selectors have index 1. Today the new d5 is dropped because "d5" is already a key. outlet("d5") returns the old item and, once that is deleted, nullptr. The new field has no placeholder from the controller and no gate, and the new c5 keeps whatever index its QML gives it. With the change, outlet("d5") returns the new item, its text is "48.5", and c5 has index 1.

Checking only for a null pointer is not enough. A Loader takes the old item out of the scene and defers its deletion, so the old pointer is normally still valid when the new item is reported. I therefore compare topmost ancestors: an earlier item gives up its name when it is deleted or when its root is no longer the root of the page's scene. This comparison applies only if the added item is itself in that scene. A free-standing item can therefore never displace a control that the page still shows.

I collect the added tree into a hash of its own, and a helper then moves the accepted entries into outlets_ and returns just those. This result is the key to the rest, because the wiring can run over the new controls alone. Running wireControls again over all of outlets_ would be shorter, but it would attach every field to the view a second time. It would also reset the spoken names of fields and selectors to their plain form before the decorations restore them, and a screen reader repeats a focused control's name whenever it is set.

The header is not part of this work, so I cannot give wireControls a parameter or add private methods. Free functions in the unnamed namespace fit well instead: one wires fields, one wires selectors, one sets names, and each takes the hash it should work on. wireControls calls them with outlets_ and itemsAdded calls them with the accepted items, so the two paths cannot drift apart.

Replacing a field needs care with its state, since the form's texts live in the items. If the view still holds a predecessor, I end its edit first, which by the FormView contract does nothing unless that field is being edited. Then I read its text, attach the new item and write the text into it. The conversion at the end of an edit thus runs against the old item, before the text is taken over. If the predecessor is already deleted there is no text left to take, and the new field keeps what its QML gives it until the form next writes to it.

Selectors are easier, because the four selectors of one half follow each other. The index can come from any selector of the half that the view still holds, even if the predecessor itself is deleted. I read the index of both halves before attaching anything. During attachPage the view holds no selectors at that point, so no index is written and the set-up by viewDidLoad remains the only source, as it is now.

The accuracy label takes its text from controller_->form().accuracyText(). It must be written before wireSpokenValues connects the label, otherwise accuracyShown would announce an old accuracy as though a new position had arrived. After the names are set I call showDecorations with the controller's current decorations, so new fields and selectors also get their values and range warnings. This happens before makeReadable, so a reader that is already listening meets the final names.

missingOutlets_ has to follow as well. A required name that was absent at attachPage and then arrives is no longer missing, so itemsAdded removes it from the list. The return value of attachPage still describes the page as it was at that moment. All of this wiring is conditional on page_, which attachPage sets only after checking controller_ and view_. Items reported before a page is attached are merely collected, as they are today.

Replacing the whole page has a related flaw. attachPage connects the page's destroyed signal to releasePage, and releasePage does not undo that connection. Suppose page A is attached, then page B, and A is destroyed afterwards. Today the signal from A runs releasePage while B is current: the view is detached, outlets_ is cleared and page_ becomes null, so B's controls are no longer driven. With the change, releasing A disconnects it from the bridge, and its destruction leaves B alone.

Disconnecting in releasePage is safe in the path where the page is being destroyed, because the QPointer is already null when destroyed is emitted and the call is skipped. I prefer this to comparing the sender inside releasePage, which the session also calls directly. It covers windowChanged too, so a released page that moves to another window no longer redirects the window tracking.

Attaching the same page twice leaves one more leftover: wireSpokenValues connects the accuracy label again, so one text change calls accuracyShown twice. Qt::UniqueConnection suits this connection, since it is made with SIGNAL and SLOT to a member slot, and it lets itemsAdded call the same method without extra bookkeeping.

Tests should pin down a rebuilt d5 whose predecessor is unparented but alive, and one whose predecessor is deleted, checking outlet, view text and a refused keystroke. Others should cover a late selector taking its half's index, a late accuracy label that shows the text without an announcement, and a duplicate name in the scene that still loses to the earlier item. For pages, destroying A after attaching B must leave pageAttached() true, and attaching the same page twice must produce one accuracy announcement. How QtFormView treats a field that is deleted in the middle of an edit still has to be checked.

@@ -2,7 +2,8 @@
  * Bridges the QML converter page and MainViewController, and connectController must run before
  * attachPage accepts a page. attachPage indexes the page's named items into outlets_ and lists
  * required names that are missing. It then hands fields and selectors to the QtFormView, puts the
- * KeystrokeGate on each field and runs the controller's set-up. QML buttons call the invokable
+ * KeystrokeGate on each field and runs the controller's set-up. itemsAdded wires controls that are
+ * made or rebuilt after that in the same way. QML buttons call the invokable
  * methods, which forward to the controller when one is connected, and results return as a notice
  * line and screen-reader announcements. Two single-shot timers end notices and delay
  * announcements, while a nested observer and window tracking resend the focus when a reader starts
@@ -83,6 +84,82 @@
     if (!name.isEmpty() && !found.contains(name)) found.insert(name, &item);
     for (QQuickItem* child : item.childItems())
         collectNamedItems(*child, found);
+}
+
+// Items by objectName, as outlets_ holds them.
+using NamedItems = QHash<QString, QPointer<QQuickItem>>;
+
+// The topmost ancestor, which all items shown in one window share.
+const QQuickItem* sceneRootOf(const QQuickItem& item) {
+    const QQuickItem* root = &item;
+    while (const QQuickItem* parent = root->parentItem())
+        root = parent;
+    return root;
+}
+
+// Enters the found items into `known` and returns those entered. A name keeps its earlier item
+// unless that one is deleted or has left the scene under `sceneRoot` (a Loader takes the item it
+// replaces out of the scene and deletes it later); without a root only deleted items give way.
+NamedItems takeNewItems(const NamedItems& found, NamedItems& known, const QQuickItem* sceneRoot) {
+    NamedItems taken;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QPointer<QQuickItem>& current = known[it.key()];
+        if (current && (!sceneRoot || sceneRootOf(*current) == sceneRoot)) continue;
+        current = it.value();
+        taken.insert(it.key(), it.value());
+    }
+    return taken;
+}
+
+// Gives each field among `controls` its keyboard hints, its placeholder, a slot in the view and
+// the keystroke gate. A field that replaces one the view still holds takes over its text, after
+// an edit in progress there has ended.
+void wireFields(const NamedItems& controls, const MainViewController& controller, QtFormView& view,
+                KeystrokeGate& gate) {
+    for (const FieldInfo& f : kFields) {
+        QQuickItem* item = controls.value(qtName(f.name));
+        if (!item) continue;
+        askForKeyboard(*item, keyboardFor(f.id), enterKeyFor(f.id));
+        item->setProperty("placeholderText",
+                          QString::fromStdString(controller.placeholderText(f.id)));
+        std::optional<std::string> shown;
+        if (view.fieldItem(f.id)) {
+            view.endEditing(f.id);
+            shown = view.text(f.id);
+        }
+        view.attachField(f.id, *item);
+        gate.watch(*item);
+        if (shown) view.setText(f.id, *shown);
+    }
+}
+
+// The index the selectors of a half show; none while the view holds no selector of it.
+std::optional<int> shownIndex(const QtFormView& view, Half half) {
+    for (const SelectorId s : selectorsOfHalf(half))
+        if (view.selectorItem(s)) return view.selectedIndex(s);
+    return std::nullopt;
+}
+
+// Hands the selectors among `controls` to the view. Both indices are read before any selector is
+// attached, so on a new page, where the view holds none, nothing is written.
+void wireSelectors(const NamedItems& controls, QtFormView& view) {
+    const std::optional<int> latitude = shownIndex(view, Half::latitude);
+    const std::optional<int> longitude = shownIndex(view, Half::longitude);
+    for (const SelectorInfo& s : kSelectors) {
+        QQuickItem* item = controls.value(qtName(s.name));
+        if (!item) continue;
+        view.attachSelector(s.id, *item);
+        const std::optional<int>& shown = s.half == Half::latitude ? latitude : longitude;
+        if (shown) view.setSelectedIndex(s.id, *shown);
+    }
+}
+
+// What a screen reader says for each segment and copy button; the fields and selectors also say
+// their values, which showDecorations() keeps current.
+void nameControls(const NamedItems& controls, const Translator& translator) {
+    for (const ControlName& control : accessibleNames(translator))
+        if (QQuickItem* item = controls.value(QString::fromStdString(control.objectName)))
+            item->setProperty("accessibleName", qtText(control.name));
 }
 
 } // namespace
@@ -162,7 +239,8 @@
     if (page_) releasePage();
     page_ = page;
     // If the page is destroyed, releasePage detaches the view so nothing keeps pointing into
-    // deleted items.
+    // deleted items. releasePage also ends both connections, so a page that was replaced no
+    // longer reaches this object.
     connect(page, &QObject::destroyed, this, &MainScreen::releasePage);
     connect(page, &QQuickItem::windowChanged, this, &MainScreen::watchWindow);
     watchWindow(page->window());
@@ -195,33 +273,21 @@
 }
 
 void MainScreen::wireControls() {
-    // Fields absent from the page are skipped; each present one gets its keyboard hints, its
-    // placeholder, a slot in the view and the keystroke gate.
-    for (const FieldInfo& f : kFields) {
-        QQuickItem* item = outlets_.value(qtName(f.name));
-        if (!item) continue;
-        askForKeyboard(*item, keyboardFor(f.id), enterKeyFor(f.id));
-        item->setProperty("placeholderText",
-                          QString::fromStdString(controller_->placeholderText(f.id)));
-        view_->attachField(f.id, *item);
-        gate_->watch(*item);
-    }
-    for (const SelectorInfo& s : kSelectors)
-        if (QQuickItem* item = outlets_.value(qtName(s.name))) view_->attachSelector(s.id, *item);
+    // Controls absent from the page are skipped; itemsAdded wires them if they are made later.
+    wireFields(outlets_, *controller_, *view_, *gate_);
+    wireSelectors(outlets_, *view_);
     if (QQuickItem* label = outlets_.value(QStringLiteral("accuracyLabel")))
         view_->attachAccuracyLabel(*label);
-    // What a screen reader says for each segment and copy button; the fields and selectors
-    // also say their values, which showDecorations() keeps current.
-    for (const ControlName& control : accessibleNames(controller_->translator()))
-        if (QQuickItem* item = outlets_.value(QString::fromStdString(control.objectName)))
-            item->setProperty("accessibleName", qtText(control.name));
+    nameControls(outlets_, controller_->translator());
 }
 
 void MainScreen::wireSpokenValues() {
     // Connected by signal name at run time, because the label is a QML item; a label without that
     // signal only draws a run-time warning.
     if (QQuickItem* label = outlets_.value(QStringLiteral("accuracyLabel")))
-        connect(label, SIGNAL(textChanged(QString)), this, SLOT(accuracyShown()));
+        // Unique, because a page that is attached again brings the same label.
+        connect(label, SIGNAL(textChanged(QString)), this, SLOT(accuracyShown()),
+                Qt::UniqueConnection);
 }
 
 void MainScreen::showDecorations(const FormDecorations& decorations) {
@@ -255,10 +321,31 @@
 }
 
 void MainScreen::itemsAdded(QQuickItem* item) {
-    // Null is ignored; names already known keep their earlier item, because collectNamedItems
-    // never replaces an entry.
+    // Null is ignored; a name already known keeps its earlier item while that one is in use (see
+    // takeNewItems).
     if (!item) return;
-    collectNamedItems(*item, outlets_);
+    NamedItems found;
+    collectNamedItems(*item, found);
+    // Only an item in the page's own scene may replace one that has left it.
+    const QQuickItem* root = page_ ? sceneRootOf(*page_) : nullptr;
+    if (root && sceneRootOf(*item) != root) root = nullptr;
+    const NamedItems taken = takeNewItems(found, outlets_, root);
+    // Without a page the items are only collected; an attached page implies a controller and a
+    // view.
+    if (page_ && !taken.isEmpty()) {
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            missingOutlets_.removeAll(it.key());
+        wireFields(taken, *controller_, *view_, *gate_);
+        wireSelectors(taken, *view_);
+        if (QQuickItem* label = taken.value(QStringLiteral("accuracyLabel"))) {
+            view_->attachAccuracyLabel(*label);
+            // Written before the label is connected: an accuracy shown earlier is no news.
+            view_->setAccuracyText(controller_->form().accuracyText());
+            wireSpokenValues();
+        }
+        nameControls(taken, controller_->translator());
+        showDecorations(controller_->decorations());
+    }
     if (QAccessible::isActive()) makeReadable(*item);
 }
 
@@ -307,6 +394,9 @@
 }
 
 void MainScreen::releasePage() {
+    // The page may live on after its release; its later destruction or change of window must not
+    // touch the page attached next. While the page is being destroyed, page_ is already null.
+    if (page_) page_->disconnect(this);
     if (view_) view_->detachAll();
     outlets_.clear();
     page_ = nullptr;
